When the WebDriver test of the shell fails because the driver gives no usable answer, the failure hardly says why. A refused connection, a silent driver, broken headers and a body that is not JSON all look the same, and the HTTP status is lost. A driver process that dies at startup is still polled until the tries run out, and the test then says only that it did not start. I want these failures to state their cause, a dead driver to be noticed early, and the reading of answers to be covered by cases that need no driver.

The `request` helper returns `std::optional<json>`, and it has three separate exits that return `std::nullopt`. One is taken when `connect` fails, one when the received bytes hold no blank line after the headers, and one when `json::parse` yields a discarded value. The caller receives the same empty optional in all three cases. The cause is known at the point of return and thrown away there.

The checks in the window test inherit that loss. `ASSERT_TRUE(url.has_value())` and the same check on `text` and `echoed` carry no message, so a failure prints that the value was false and nothing else. The session check is a little better off, because the later `sessionId` check dumps the body. But that only helps when there is a body, and even then the HTTP status is missing, because the helper never reads the status line.

The receive loop hides one more distinction. It stops when `recv` returns 0, which means that the driver closed the connection, and also when it returns -1, which means a timeout or an error. The variable `got` lives only inside the `for` statement, so nothing afterwards can tell a closed connection from a driver that went silent for 15 seconds. For someone reading a failed run those are quite different problems.

`wait_ready` has the same weakness in another form. It tries `/status` up to 100 times with 50 ms between tries and then returns false, and the test prints "WebKitWebDriver did not start". It never looks at the child process. If the driver ends at once, the loop still goes through all of its tries, which takes about five seconds, and the exit status that would explain the failure is never read in this function.

I replace the optional with a small `Answer` struct that holds the status, the JSON body and a `lack` string, which is empty exactly when the body could be read. The name `lack` follows the test itself, which probably already uses it for the reason from `enter_private_network`; that function likewise gives what went wrong, or nothing. A `summary` member joins the status with either the dumped body or the reason, so every check can stream the same text.

I considered keeping the optional and printing the reason to stderr from inside `request`. That is worse for two reasons. `wait_ready` normally meets a few refused connections while the driver starts, so a good run would print noise. The text would also stand apart from the check that failed. Throwing an exception does not fit either, since an unanswered try is an expected event in the polling loop.

The parsing half of `request` becomes its own function, `parse_answer`, which takes the raw bytes. The chunk-joining code between the header search and the JSON parse stays as it is. This split is what makes the cases without a driver possible: they pass literal answers and need no socket, process or installed WebKitWebDriver. A forward declaration lets `request` stay above the parser, so the code keeps its reading order.

Take an answer of `HTTP/1.1 502 Bad Gateway`, a blank line and the body `no upstream`. Today `json::parse` discards the body, `request` returns nothing, and `ASSERT_TRUE(url.has_value())` reports only false. With the new code the status is 502, the body is reset to null, and the summary is "HTTP 502: the body is not JSON: no upstream". I quote at most 200 bytes of such a body, so that an HTML error page does not flood the output.

Take next a driver process that exits with status 127 straight away. Today each try is refused, the loop runs to its end, and the message is "WebKitWebDriver did not start". With the new code the first try that gets no answer after the exit is followed by a `waitpid` with `WNOHANG`, which returns the child's pid. The test then fails with "WebKitWebDriver did not start: it exited with status 127", without waiting for the remaining tries.

Reaping the child there needs care with `pid_`. The destructor also waits on `pid_`, and once the process is reaped its number may belong to something else. So `wait_ready` sets `pid_` to -1 as soon as it has collected the child, and it can therefore no longer be `const`. It also checks that `pid_` is positive before it calls `waitpid`, because after a failed `fork` the value would be -1. `waitpid` would then take it as any child, and its own error return of -1 would compare equal to `pid_`.

The order inside the loop matters too. I ask for `/status` first and look at the process only when there is no usable answer, so a driver that answers is accepted just as it is today. JSON of any content still counts as ready, and the number of tries and the pause stay the same. If the tries run out while the process is still alive, the returned text carries the summary of the last try, for example "connect: Connection refused".

For the receive loop I keep `got` after the loop and save `errno` before `close` can overwrite it. The cause is appended only when `parse_answer` reports a lack. If the driver sends a complete JSON body but leaves the connection open until the timeout, the present code accepts that answer, and it should stay accepted. `EAGAIN` gets wording of its own, because the system text for it, "Resource temporarily unavailable", does not suggest a timeout to most readers.

The new cases should pin down both what is read and what is refused. A plain answer must give its status and body, and a chunked one split inside the JSON must join into `{"value":{}}`, with a 404 showing that the status is carried and does not turn the answer into a lack. On the refusing side I want empty input, headers cut off in the middle, and a body that is not JSON, each with its exact text. I leave out a case for a refused connection, since it would rely on a port staying unused between choosing it and connecting to it.

The existing checks of the window test all stay, with the same expected values. I do not add an assertion that the status is 200, because the values already show whether a command worked; the status belongs in the message, where it explains a mismatch. The new code needs `errno`, `strerror` and `std::optional`, so I include their headers directly even though `private_network.hpp` happens to bring them in.

@@ -16,8 +16,11 @@
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -45,8 +48,23 @@
   return ntohs(address.sin_port);
 }
 
-// One HTTP/1.1 request to the driver; the body of its answer, or nothing when it cannot be reached.
-std::optional<json> request(int port, const std::string& method, const std::string& path, const json& body = nullptr) {
+// What one request to the driver gave back.
+struct Answer {
+  int status = 0;    // the HTTP status; 0 when no complete headers came
+  json body;         // null when `lack` says why there is none
+  std::string lack;  // why there is no JSON body; empty when there is one
+
+  // For the message of a failed check.
+  std::string summary() const {
+    std::string head = status == 0 ? "" : "HTTP " + std::to_string(status) + ": ";
+    return head + (lack.empty() ? body.dump() : lack);
+  }
+};
+
+Answer parse_answer(const std::string& answer);
+
+// One HTTP/1.1 request to the driver; its answer, or why there is no usable one.
+Answer request(int port, const std::string& method, const std::string& path, const json& body = nullptr) {
   int s = socket(AF_INET, SOCK_STREAM, 0);
   // The 15-second receive timeout makes a silent driver end the read loop instead of blocking it.
   timeval timeout{15, 0};
@@ -56,8 +74,9 @@
   address.sin_port = htons(static_cast<std::uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    const int error = errno;
     close(s);
-    return std::nullopt;
+    return {0, nullptr, std::string("connect: ") + std::strerror(error)};
   }
   // A null body sends no content and a Content-Length of 0.
   std::string text = body.is_null() ? "" : body.dump();
@@ -69,11 +88,27 @@
   char buffer[4096];
   // "Connection: close" lets the loop read until the driver closes (0) or the timeout or an error
   // (-1) ends it.
-  for (ssize_t got; (got = recv(s, buffer, sizeof buffer, 0)) > 0;) answer.append(buffer, static_cast<std::size_t>(got));
+  ssize_t got;
+  while ((got = recv(s, buffer, sizeof buffer, 0)) > 0) answer.append(buffer, static_cast<std::size_t>(got));
+  const int error = got < 0 ? errno : 0;
   close(s);
-  // Headers end at the first blank line; an answer without one counts as unreachable.
+  Answer result = parse_answer(answer);
+  // A complete answer counts even when the connection stayed open until the timeout.
+  if (!result.lack.empty() && error != 0)
+    result.lack += error == EAGAIN ? " (receive timeout passed)" : std::string(" (recv: ") + std::strerror(error) + ")";
+  return result;
+}
+
+// Reads the raw bytes of one HTTP answer: the status, and the JSON body, chunked or not.
+Answer parse_answer(const std::string& answer) {
+  Answer result;
+  // Headers end at the first blank line; an answer without one has no body to read.
   auto start = answer.find("\r\n\r\n");
-  if (start == std::string::npos) return std::nullopt;
+  if (start == std::string::npos) {
+    result.lack = answer.empty() ? "no answer came" : "the headers of the answer are incomplete";
+    return result;
+  }
+  if (std::sscanf(answer.c_str(), "HTTP/%*d.%*d %d", &result.status) != 1) result.status = 0;
   std::string payload = answer.substr(start + 4);
   // The driver may answer in chunks.
   if (answer.substr(0, start).find("chunked") != std::string::npos) {
@@ -90,10 +125,33 @@
     }
     payload = joined;
   }
-  // A body that is not JSON returns nothing, just like an unreachable driver.
-  auto parsed = json::parse(payload, nullptr, false);
-  if (parsed.is_discarded()) return std::nullopt;
-  return parsed;
+  // The start of a body that is not JSON is quoted, since it often says what went wrong.
+  result.body = json::parse(payload, nullptr, false);
+  if (result.body.is_discarded()) {
+    result.body = nullptr;
+    result.lack = "the body is not JSON: " + payload.substr(0, 200);
+  }
+  return result;
+}
+
+// Reading an answer needs no driver, so these cases also run where none is installed.
+TEST(ShellWebDriver, ReadsPlainAndChunkedAnswers) {
+  Answer plain = parse_answer("HTTP/1.1 200 OK\r\nContent-Length: 14\r\n\r\n{\"value\":null}");
+  EXPECT_TRUE(plain.lack.empty());
+  EXPECT_EQ(plain.summary(), "HTTP 200: {\"value\":null}");
+
+  // The chunks split the JSON; "a" is ten bytes in hex. An error status is still an answer.
+  Answer chunked = parse_answer("HTTP/1.1 404 Not Found\r\nTransfer-Encoding: chunked\r\n\r\n"
+                                "a\r\n{\"value\":{\r\n2\r\n}}\r\n0\r\n\r\n");
+  EXPECT_TRUE(chunked.lack.empty());
+  EXPECT_EQ(chunked.summary(), "HTTP 404: {\"value\":{}}");
+}
+
+TEST(ShellWebDriver, SaysWhyAnAnswerCannotBeUsed) {
+  EXPECT_EQ(parse_answer("").summary(), "no answer came");
+  EXPECT_EQ(parse_answer("HTTP/1.1 200 OK\r\nContent-").summary(), "the headers of the answer are incomplete");
+  EXPECT_EQ(parse_answer("HTTP/1.1 502 Bad Gateway\r\n\r\nno upstream").summary(),
+            "HTTP 502: the body is not JSON: no upstream");
 }
 
 class Driver {
@@ -118,14 +176,26 @@
       waitpid(pid_, nullptr, 0);
     }
   }
-  bool wait_ready() const {
+  // Gives why the driver is not ready, or nothing once it is.
+  std::optional<std::string> wait_ready() {
     // Up to 100 tries 50 ms apart, about five seconds plus request time. Any JSON answer to
     // /status counts as ready.
+    std::string last;
     for (int i = 0; i < 100; ++i) {
-      if (request(port_, "GET", "/status")) return true;
+      Answer status = request(port_, "GET", "/status");
+      if (status.lack.empty()) return std::nullopt;
+      last = status.summary();
+      // A driver that has ended will not answer any more. It is reaped here, so the destructor
+      // must not signal its pid. Exit status 127 means that the exec failed.
+      int how = 0;
+      if (pid_ > 0 && waitpid(pid_, &how, WNOHANG) == pid_) {
+        pid_ = -1;
+        if (WIFEXITED(how)) return "it exited with status " + std::to_string(WEXITSTATUS(how));
+        return "it was ended by signal " + std::to_string(WTERMSIG(how));
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return false;
+    return "no usable answer to /status, at the last try: " + last;
   }
 
  private:
@@ -173,28 +243,29 @@
   Deadline deadline(std::chrono::seconds(60));
   int port = free_port();
   Driver driver(port);
-  ASSERT_TRUE(driver.wait_ready()) << "WebKitWebDriver did not start";
+  auto unready = driver.wait_ready();
+  ASSERT_FALSE(unready.has_value()) << "WebKitWebDriver did not start: " << *unready;
 
   // webkitgtk:browserOptions.binary makes the driver launch the shell program in place of a
   // browser, with no arguments.
   json capabilities = {{"capabilities",
                         {{"alwaysMatch", {{"webkitgtk:browserOptions", {{"binary", VORLUNE_WEBDRIVER_APP}, {"args", json::array()}}}}}}}};
   auto session = request(port, "POST", "/session", capabilities);
-  ASSERT_TRUE(session.has_value());
-  ASSERT_TRUE((*session)["value"].contains("sessionId")) << session->dump();
-  std::string id = (*session)["value"]["sessionId"];
+  ASSERT_TRUE(session.lack.empty()) << session.summary();
+  ASSERT_TRUE(session.body["value"].contains("sessionId")) << session.summary();
+  std::string id = session.body["value"]["sessionId"];
   // The browser name reported here is the product name that the launched program sets.
-  EXPECT_EQ((*session)["value"]["capabilities"]["browserName"], "Vorlune") << session->dump();
+  EXPECT_EQ(session.body["value"]["capabilities"]["browserName"], "Vorlune") << session.summary();
 
   auto url = request(port, "GET", "/session/" + id + "/url");
-  ASSERT_TRUE(url.has_value());
-  EXPECT_EQ((*url)["value"], "vorlune://localhost/index.html");
+  ASSERT_TRUE(url.lack.empty()) << url.summary();
+  EXPECT_EQ(url.body["value"], "vorlune://localhost/index.html") << url.summary();
 
   auto text = request(port, "POST", "/session/" + id + "/execute/sync",
                       {{"script", "return document.getElementById('bridge').textContent"}, {"args", json::array()}});
-  ASSERT_TRUE(text.has_value());
+  ASSERT_TRUE(text.lack.empty()) << text.summary();
   // "object" means the bridge was present when the page's inline script ran.
-  EXPECT_EQ((*text)["value"], "object");
+  EXPECT_EQ(text.body["value"], "object") << text.summary();
 
   // With execute/async, the last argument is the completion callback. A rejection is turned into a
   // string so the value shows what failed.
@@ -202,8 +273,8 @@
                         {{"script", "const done = arguments[arguments.length - 1];"
                                     "window.__VORLUNE_SHELL__.invoke('echo', { via: 'webdriver' }).then(done, (e) => done('rejected: ' + e));"},
                          {"args", json::array()}});
-  ASSERT_TRUE(echoed.has_value());
-  EXPECT_EQ((*echoed)["value"], json({{"via", "webdriver"}})) << echoed->dump();
+  ASSERT_TRUE(echoed.lack.empty()) << echoed.summary();
+  EXPECT_EQ(echoed.body["value"], json({{"via", "webdriver"}})) << echoed.summary();
 
   // The session is closed explicitly; the answer is ignored.
   request(port, "DELETE", "/session/" + id);
